Once In has stopped, Integrator settles at the first sample whose output equals the one before it, even while Gain is still streaming. A modulated gain can produce such a repeat by chance, for example when it touches 1 with In at 0. The module then reports Out as static, freezes it and ignores the rest of the gain movement. While Gain streams, the output should keep following it, and the module should settle only when no later gain value can noticeably move the output. Settling with a static gain must stay exactly as it is.

Once In has stopped, chooseRoutine selects integrate<true>, which compares each output y with the previous output y1. At the first equal pair it calls settleOutput, and after the loop it sets settleState to SETTLE_STATIC and selects hold. From then on hold writes integrator.lastOut and does not read Gain. This is sound only if one repeat proves that all later samples repeat as well.

With a static input and a static gain that proof holds, because the same x, g and y1 always give the same y. With a streaming gain it does not, because the next sample may use a different g. The test never looks at Gain.streaming, so it treats a coincidence as the end of the movement. settleOutput also forces sleep whatever else streams, so the streaming gain does not keep the module awake.

Take In static at 3, a previous output of 6 and streaming gain samples 0.5, 0.25 and 0.75. The first sample gives 0.5 * 6 + 3 = 6, which equals y1, so the present code reports Out as static there. The same call still computes 4.5 and 6.375 for the next two samples, so Out moves after it has been declared static. If the call ends there, hold repeats 6.375 however the gain goes on. Under the new code, 6 is a repeat, but x is not 0, so nothing settles and the following samples keep tracking the gain.

The case with In at 0 is easier to hit. With an output of 0.25, a single gain sample of 1 gives 0.25 again, and the present code settles. If the next gain sample is 0.5 and ends the call, the output stays at 0.125 instead of dying away. In the new code 0.25 is far above the smallest normal float, so the routine keeps running and the decay continues.

The simplest repair would be to refuse to settle at all while Gain streams. That would keep a silent integrator awake for as long as something modulates its gain, although the present code lets it sleep. With In at 0 and a previous output of 0, any finite gain gives 0 again, so that output really is final. I want to keep that case, which means the streaming-gain test has to recognise an output that the gain can no longer move noticeably.

Testing for an exact 0 alone is too strict. A gain between 0.5 and 1 can leave the output stuck at the smallest subnormal value, because the product rounds back to that value. LeakyIntegrator limits gains beyond 1 in magnitude, so with x at 0 the output can never grow. An output below FLT_MIN therefore stays below it for any numeric gain, and that makes FLT_MIN a safe threshold. I keep the repeat as part of the test, so that where a streaming gain happens to be constant and the output dies away, the settling sample and the held value remain the same as today.

Both conditions go into one small function, settled, and the template parameter becomes a Watch value instead of a bool. Watch::NONE is for a streaming In, Watch::REPEAT is for a static gain and uses the plain repeat test, and Watch::DECAY adds the two further conditions for a streaming gain. A run-time check of Gain.streaming inside the loop would also work, but the file already selects its routine by state. The streaming flag cannot change within a call either, because the framework splits blocks at event times.

For the same reason chooseRoutine is the right place for the decision. pinsUpdated already calls it after every streaming change, including one where settleState stays SETTLE_WAITING. When Gain stops while the integrator is still waiting, that call moves from Watch::DECAY to Watch::REPEAT, and the output can then settle at a nonzero value. When Gain starts streaming during the wait, the call moves the other way. I add a comment at that call, since it now matters even when settleState has not changed.

There is one visible consequence. With a nonzero static In, the module stays awake and Out stays marked as streaming for as long as Gain streams. That is correct, because the output really does depend on the gain, but it costs processing that the early freeze used to save. NaN behaves as before in the settle test, since NaN never compares equal to itself. After settling under Watch::DECAY, the remaining samples of the call may still differ from each other, but only below FLT_MIN, so the comment on the switch to hold has to say so.

A test should stop In at 3 with the output at 6, stream 0.5, 0.25 and 0.75 into Gain, and expect 6, 4.5 and 6.375 with no static report on Out and further tracking in the next block. A second test should pass a gain of 1 with In at 0 and an output of 0.25, and expect the decay to go on. A third should check that an integrator with In and output at 0 settles on the first sample despite a streaming gain. Finally, stopping Gain at 0.5 with In at 3 should let the output settle at 6, and a static gain throughout should settle at the same sample as now.

@@ -1,6 +1,10 @@
 // "Integrator": leaky integrator y[n] = g[n] * y[n-1] + x[n], with the gain an
 // audio input limited to -1 .. 1. When the input stops it runs until the output
-// repeats exactly, then holds it and sleeps.
+// repeats exactly, then holds it and sleeps. While the gain streams, a repeat can
+// be a coincidence; the output is then held only once it has also died away.
+#include <cfloat>
+#include <cmath>
+
 #include "framework/processor/ModuleKit.h"
 #include "framework/processor/MpRegistration.h"
 #include "modules/signal/dsp/LeakyIntegrator.h"
@@ -9,8 +13,20 @@
 
 namespace {
 
-// Three block routines follow settleState: integrate<false> while In streams, integrate<true> once
-// it has stopped, and hold after the output has repeated.
+// An output below the smallest normal float has died away: with In at 0 it never grows again,
+// because the gain is limited to -1 .. 1.
+constexpr float DIED_AWAY = FLT_MIN;
+
+// What integrate watches the output for.
+enum class Watch {
+    NONE,    // In streams: the output is not watched
+    REPEAT,  // In and Gain are static: the first repeat is final
+    DECAY,   // In is static, Gain streams: a repeat is final only when no gain can move it
+};
+
+// The block routine follows settleState: integrate<Watch::NONE> while In streams, integrate with
+// Watch::REPEAT or Watch::DECAY (by Gain.streaming) once it has stopped, and hold after the output
+// has settled.
 class Integrator : public MpBase2 {
 public:
     enum Pin : int32_t { PIN_IN, PIN_GAIN, PIN_OUT, PIN_COUNT };
@@ -45,25 +61,38 @@
             Out.markStreaming(true, -1);
             settleState = SETTLE_WAITING;
         }
+        // Needed even when settleState is unchanged: a gain that starts or stops streaming while
+        // the output is settling changes what integrate has to watch for.
         chooseRoutine();
     }
 
 private:
-    // WATCH: the input has stopped; settle where the output repeats exactly.
-    template <bool WATCH>
+    // Whether the output y, computed from input x and the previous output y1, can be held from
+    // here on.
+    template <Watch WATCH>
+    static bool settled(float x, float y, float y1) {
+        if (y != y1) return false;
+        if (WATCH == Watch::REPEAT) return true;
+        // With input 3, output 6 and a gain passing 0.5 the output repeats 6, but the next gain
+        // moves it. Only a decayed output with no input stays where it is.
+        return x == 0.0f && std::fabs(y) < DIED_AWAY;
+    }
+
+    // WATCH: what to settle on once the input has stopped.
+    template <Watch WATCH>
     void integrate(int32_t count) {
         const float* in = In.buffer + blockPosition;
         const float* gain = Gain.buffer + blockPosition;
         float* out = Out.buffer + blockPosition;
         signal_tool::LeakyIntegrator k = integrator;
-        // Cleared at the first repeat, so settleOutput runs at most once per block.
-        bool waiting = WATCH;
+        // Cleared where the output settles, so settleOutput runs at most once per block.
+        bool waiting = WATCH != Watch::NONE;
         for (int32_t i = 0; i < count; ++i) {
             const float y1 = k.lastOut;
             const float y = k.step(in[i], gain[i]);
-            // With a static input 3 and gain 0, the first sample gives 3 and the second repeats
-            // it, settling there.
-            if (WATCH && waiting && y == y1) {
+            // With a static input 3 and a static gain 0, the first sample gives 3 and the second
+            // repeats it, settling there.
+            if (waiting && settled<WATCH>(in[i], y, y1)) {
                 waiting = false;
                 settleOutput(*this, Out, blockPosition + i);
             }
@@ -71,8 +100,8 @@
         }
         integrator = k;
         // The switch to hold waits for the block's end; with static inputs the remaining samples
-        // repeat the settled value.
-        if (WATCH && !waiting) {
+        // repeat the settled value, and with a streaming gain they stay below DIED_AWAY.
+        if (WATCH != Watch::NONE && !waiting) {
             settleState = SETTLE_STATIC;
             chooseRoutine();
         }
@@ -83,10 +112,12 @@
     void chooseRoutine() {
         if (settleState == SETTLE_STATIC)
             selectBlockRoutine(&Integrator::hold);
-        else if (settleState == SETTLE_WAITING)
-            selectBlockRoutine(&Integrator::integrate<true>);
+        else if (settleState == SETTLE_RUNNING)
+            selectBlockRoutine(&Integrator::integrate<Watch::NONE>);
+        else if (Gain.streaming)
+            selectBlockRoutine(&Integrator::integrate<Watch::DECAY>);
         else
-            selectBlockRoutine(&Integrator::integrate<false>);
+            selectBlockRoutine(&Integrator::integrate<Watch::REPEAT>);
     }
 };
 
